The icon tests check too little of the picture. They read two mask pixels, one color pixel and four drawn pixels. The drawing target is white, so a transparent column that is wrongly painted white still passes. The rows of the test icon are all alike, so an upside-down icon passes too.

We want the tests to compare complete pictures, over a background that is not plain, and to cover drawing a monochrome icon. They should also show that painting over bitmaps from GetIconInfo, or a failed call, does not alter the icon. Existing checks must stay as strict.

The fixture builds a 4 x 3 icon from two loops. The mask is white where x is 0 and black elsewhere, and the color bitmap is green at every pixel. Nothing in either loop depends on y, so all three rows are the same. If CreateIconIndirect, GetIconInfo or DrawIconEx turned the rows upside down, every pixel would still hold the value that it should.

The probes are sparse as well. InfoHandsOutTwoNewBitmaps reads the mask at (0, 1) and (1, 1) and the color bitmap at (2, 2). The drawing test reads four of the 48 pixels in its 8 x 6 target. A copy that loses its last column or damages one row can pass all of these checks.

The most serious weakness is the background of the drawing test. The target is filled with kWhite, and then (0, 0) and (1, 5) are expected to be kWhite. The test means to show that masked pixels are left alone, but the mask itself is white in that column. A DrawIconEx that copied the mask's white into the target would therefore produce the same result as one that leaves those pixels untouched.

I could add more GetPixel lines to each test, but that scales badly, and a long list of coordinates is hard to check by eye. I prefer to write a bitmap as text, with one string per row and one letter per pixel: w, k and g for the three colors that the file already defines. A std::vector of std::string compares with EXPECT_EQ, and GoogleTest prints both vectors when they differ, so a failure shows the two pictures. This only needs two standard headers.

Reading goes through ReadPicture, which takes the size from GetObjectA instead of from the test. The size then becomes part of the comparison, because a bitmap with an extra row gives an extra string. A color outside the three reads as a question mark. No expected picture contains that letter, so a blended or wrong shade cannot be mistaken for one of the known colors.

The fixture icon needs to differ between its rows, but the points that the tests read today must keep their values. I keep the mask as it is and give the color bitmap the rows gggk, gwgg and gggg. There is a black pixel at the right end of the first row and a white one in the second row. Neither a flip nor a mirror leaves this picture unchanged. Color pixel (2, 2) is still green, which is what the existing check expects.

The doubled drawing keeps its white background and its size. Over six rows of wwwwwwww, the first icon row gives wwggggkk twice, the second gives wwwwgggg twice and the third gives wwgggggg twice. The four points read today are contained in this picture: (0, 0) and (1, 5) are white, and (2, 0) and (7, 5) are green. Had the icon been drawn upside down, the first string would be wwgggggg and the comparison would fail, while the present probes accept an upside-down drawing of the present all-green icon.

Transparency gets its own test over a checkerboard of black and white, with the icon at (1, 1) in its own size. In the third target row, wkwkwk, the pixel at x 1 is under the mask and has to stay black, so the result is wkwggk. If the mask's white were painted there, the row would read wwwggk. The masked column covers white, black and white in turn, so painting it in either single color fails. The border around the icon also shows that nothing outside its rectangle is touched.

The background is passed as a picture too, so DrawnOver can make the target, paint it, draw the icon and return what is there afterwards. FillRectColor is then no longer needed here, since painting the rows gives the same white start. The ASSERT inside the lambda becomes an EXPECT in the helper. A failed draw still fails the test, and the picture is compared as well. The helper deletes its target on every path, which matters because the fixture base expects no live objects at the end.

The header says that GetIconInfo fills in two new bitmaps that the caller must delete. Comparing one pair with the icon does not prove that they are separate from it. I therefore paint the first pair completely over, ask for a second pair and expect the original mask and colors in it. Four bitmaps must be live at that point. The second GetIconInfo uses EXPECT, so the first pair is still deleted if that call fails.

A monochrome icon has no color bitmap, and its single mask holds the AND half above the XOR half. The lifetime test only checks the height of the color bitmap that comes back. The new case paints wk and kk in the upper half and kw and kk in the lower half, then draws over green. The result should be gw and kk, which covers a kept pixel, a white one and two black ones. I avoid a pixel that is white in both halves, because the header only promises transparency where the mask is set, and I do not want to fix an inverting rule that it does not state.

In the lifetime test, the mask is created with null bits, and the header says that new bitmaps start black. The color bitmap that comes back can therefore be compared with two rows of kk. This adds the width and the contents to the height check, which stays with its message.

The bad-handle test ends after several failures, including one forced in GetIconInfo. Drawing the fixture icon there over a black 4 x 3 target should give kggk, kwgg and kggg. The forced failure applies to one call only, and by then it has been used, so the drawing runs normally. The made-up handle's lookup has already been checked and reset, and the drawing passes only live handles, so the fixture's closing check on bad lookups is not affected.

Some limits are deliberate. I use only the icon's own size and an exact doubling, because the header does not say which source pixels are chosen when an icon shrinks or is stretched by a fraction. All the expected pictures follow from the header's description of the calls and from values that the tests already rely on. What still has to be confirmed by running is that the color copy keeps the green under the masked column, which the header's word "copies" implies.

@@ -1,11 +1,14 @@
 /*
  * Checks icons built from a mask and a color bitmap: what they keep, what they hand out, how they
  * draw and how bad handles fail. The fixture makes one small icon with a transparent left column,
- * and the tests read pixels back through temporary surfaces. Counts of live objects show who owns
+ * and the tests compare whole pictures, written as rows of letters. Counts of live objects show who owns
  * the bitmaps: the icon has its own copy, while those from GetIconInfo belong to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_testing.h"
 #include "tests/support/leak_check.h"
@@ -20,6 +23,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// The pixels of a bitmap as text: one string per row from the top, one letter per pixel, which is
+// w(hite), k (black) or g(reen).
+using Picture = std::vector<std::string>;
+
+COLORREF ColorOf(char letter) {
+  return letter == 'w' ? kWhite : letter == 'g' ? kGreen : kBlack;
+}
+
+// Any other color reads as '?', which no expected picture contains.
+char LetterOf(COLORREF color) {
+  return color == kWhite ? 'w' : color == kBlack ? 'k' : color == kGreen ? 'g' : '?';
+}
 
 // Paints a bitmap through a temporary surface.
 template <class Fn>
@@ -43,21 +59,50 @@
   return b;
 }
 
+void PaintPicture(HBITMAP bmp, const Picture& rows) {
+  Paint(bmp, [&rows](HDC dc) {
+    int32_t y = 0;
+    for (const std::string& row : rows) {
+      int32_t x = 0;
+      for (const char letter : row) SetPixelV(dc, x++, y, ColorOf(letter));
+      ++y;
+    }
+  });
+}
+
+// Reads the whole bitmap, so that comparing pictures compares the sizes too.
+Picture ReadPicture(HBITMAP bmp) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int32_t>(sizeof bm));
+  Picture rows;
+  Paint(bmp, [&](HDC dc) {
+    for (int32_t y = 0; y < bm.bmHeight; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < bm.bmWidth; ++x) row += LetterOf(GetPixel(dc, x, y));
+      rows.push_back(row);
+    }
+  });
+  return rows;
+}
+
+// Draws the icon on a screen bitmap that shows `under` and returns what is there afterwards.
+Picture DrawnOver(const Picture& under, HICON icon, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  const HBITMAP target = ScreenBitmap(static_cast<int32_t>(under.front().size()),
+                                      static_cast<int32_t>(under.size()));
+  PaintPicture(target, under);
+  Paint(target, [&](HDC dc) { EXPECT_TRUE(DrawIconEx(dc, x, y, icon, cx, cy)); });
+  const Picture result = ReadPicture(target);
+  EXPECT_TRUE(DeleteObject(target));
+  return result;
+}
+
 class IconTest : public lienzo::testing::LeakCheckedTest {
  protected:
   void SetUp() override {
-    // A 4 x 3 green icon whose left column is transparent.
+    // A 4 x 3 mostly green icon whose left column is transparent.
     ICONINFO info{1, 0, 0, CreateBitmap(4, 3, 1, 1, nullptr), ScreenBitmap(4, 3)};
-    // White in the mask keeps what is underneath and black lets the color through, so column 0 is
-    // transparent.
-    Paint(info.hbmMask, [](HDC dc) {
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) SetPixelV(dc, x, y, x == 0 ? kWhite : kBlack);
-    });
-    Paint(info.hbmColor, [](HDC dc) {
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) SetPixelV(dc, x, y, kGreen);
-    });
+    PaintPicture(info.hbmMask, maskRows_);
+    PaintPicture(info.hbmColor, colorRows_);
     icon_ = CreateIconIndirect(&info);
     // The icon does not depend on its source bitmaps, so they can go at once.
     DeleteObject(info.hbmMask);
@@ -69,6 +114,11 @@
       EXPECT_TRUE(DestroyIcon(icon_));
     }
   }
+  // White in the mask keeps what is underneath and black lets the color through, so column 0 is
+  // transparent.
+  const Picture maskRows_{"wkkk", "wkkk", "wkkk"};
+  // The black and the white pixel make a flipped or mirrored picture differ from this one.
+  const Picture colorRows_{"gggk", "gwgg", "gggg"};
   HICON icon_ = 0;
 };
 
@@ -91,30 +141,49 @@
   EXPECT_EQ(mask.bmWidth, 4);
   EXPECT_EQ(color.bmWidth, 4);
   EXPECT_EQ(color.bmHeight, 3);
-  Paint(info.hbmMask, [](HDC dc) {
-    EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 1), kBlack);
-  });
-  Paint(info.hbmColor, [](HDC dc) { EXPECT_EQ(GetPixel(dc, 2, 2), kGreen); });
+  EXPECT_EQ(ReadPicture(info.hbmMask), maskRows_);
+  EXPECT_EQ(ReadPicture(info.hbmColor), colorRows_);
   // Each GetIconInfo call makes new bitmaps, which the caller has to delete.
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
 }
 
+TEST_F(IconTest, PaintingOverInfoBitmapsLeavesTheIconAlone) {
+  ICONINFO first{}, second{};
+  ASSERT_TRUE(GetIconInfo(icon_, &first));
+  PaintPicture(first.hbmMask, Picture(3, "kkkk"));
+  PaintPicture(first.hbmColor, Picture(3, "wwww"));
+  EXPECT_TRUE(GetIconInfo(icon_, &second));
+  EXPECT_EQ(LiveObjects(ObjKind::Bitmap), 4);
+  EXPECT_EQ(ReadPicture(second.hbmMask), maskRows_);
+  EXPECT_EQ(ReadPicture(second.hbmColor), colorRows_);
+  for (const HBITMAP b : {first.hbmMask, first.hbmColor, second.hbmMask, second.hbmColor})
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST_F(IconTest, DrawingLeavesMaskedPixelsAlone) {
-  const HBITMAP target = ScreenBitmap(8, 6);
-  Paint(target, [this](HDC dc) {
-    RECT all{0, 0, 8, 6};
-    FillRectColor(dc, &all, kWhite);
-    // Each icon pixel covers 2 x 2, so the transparent column fills x 0 and 1 and green runs from
-    // 2 to 7. A failed ASSERT leaves only the lambda, and Paint still cleans up.
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon_, 8, 6));  // doubled
-    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 5), kWhite);
-    EXPECT_EQ(GetPixel(dc, 2, 0), kGreen);
-    EXPECT_EQ(GetPixel(dc, 7, 5), kGreen);
-  });
-  DeleteObject(target);
+  // Each icon pixel covers 2 x 2, so the transparent column fills x 0 and 1.
+  const Picture doubled{"wwggggkk", "wwggggkk", "wwwwgggg", "wwwwgggg", "wwgggggg", "wwgggggg"};
+  EXPECT_EQ(DrawnOver(Picture(6, "wwwwwwww"), icon_, 0, 0, 8, 6), doubled);
+}
+
+TEST_F(IconTest, DrawingKeepsAPatternUnderTheMask) {
+  // The transparent column lies over white, black and white, so painting it in one color shows.
+  const Picture under{"wkwkwk", "kwkwkw", "wkwkwk", "kwkwkw", "wkwkwk"};
+  const Picture drawn{"wkwkwk", "kwggkw", "wkwggk", "kwgggw", "wkwkwk"};
+  EXPECT_EQ(DrawnOver(under, icon_, 1, 1, 4, 3), drawn);
+}
+
+TEST_F(IconTest, MonochromeIconDrawsItsLowerHalf) {
+  // The upper two rows are the mask and the lower two the colors.
+  const HBITMAP halves = CreateBitmap(2, 4, 1, 1, nullptr);
+  PaintPicture(halves, Picture{"wk", "kk", "kw", "kk"});
+  const ICONINFO info{1, 0, 0, halves, 0};
+  const HICON mono = CreateIconIndirect(&info);
+  EXPECT_TRUE(DeleteObject(halves));
+  ASSERT_NE(mono, 0);
+  EXPECT_EQ(DrawnOver(Picture(2, "gg"), mono, 0, 0, 2, 2), (Picture{"gw", "kk"}));
+  EXPECT_TRUE(DestroyIcon(mono));
 }
 
 TEST_F(IconTest, BadHandlesFailCleanly) {
@@ -132,6 +201,8 @@
   EXPECT_EQ(LiveObjects(ObjKind::Bitmap), 0);
   ICONINFO noMask{1, 0, 0, 0, 0};
   EXPECT_EQ(CreateIconIndirect(&noMask), 0);
+  // None of the failures may have touched the icon itself.
+  EXPECT_EQ(DrawnOver(Picture(3, "kkkk"), icon_, 0, 0, 4, 3), (Picture{"kggk", "kwgg", "kggg"}));
 }
 
 TEST(IconLifetime, DestroyedIconIsStale) {
@@ -145,6 +216,7 @@
   BITMAP bm{};
   GetObjectA(out.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmHeight, 2) << "a monochrome icon is half its mask's height";
+  EXPECT_EQ(ReadPicture(out.hbmColor), Picture(2, "kk")) << "a new bitmap starts black";
   DeleteObject(out.hbmMask);
   DeleteObject(out.hbmColor);
   EXPECT_TRUE(DestroyIcon(icon));
